PickModel::selagan can invert, clear or select a whole position, but it has no command for the groups that players usually think in. To pick the odd digits, a user has to click them one by one. selagan should also accept commands 20 to 26: odd, even, low (0 to 4), high (5 to 9), and the digits whose remainder by 3 is 0, 1 or 2. Each one replaces the picks at the position with those digits of its group that the game can draw there, in ascending order, even if that leaves the position empty. Commands 10, 11 and 12 must behave as they do now.

selagan takes a position and an int command, and its switch knows three values: Invert, Clear and SelectAll. Any other number reaches the default branch, which breaks out of the switch, and then finish(p) runs. So the function already accepts any command number, but a number it does not know changes no pick. The bulk commands stop at the whole position, and apart from the unpicked rest that Invert picks, nothing between one digit and all of them can be picked in one step.

That gap matters because a position is often chosen by a property of the digit: odd or even, low or high, or the remainder after division by 3. Today the closest route to the odd digits is to clear the position and then toggle five digits. Every one of those toggles is a separate change of the position, so listeners are told about four intermediate states that nobody wanted. One command should give one settled result.

The new commands fit best in the branch that Clear and SelectAll already share. That branch sets m_count[p] to 0, resets m_flag and m_slot for all ten digits, and then adds digits only for SelectAll. A group command needs the same reset and then a narrower set of additions. I therefore let the group commands enter the same branch, and I replace the test for SelectAll around the loop with a question asked for each digit: does this command cover it? SelectAll covers every digit, Clear covers none, and a group covers its own members.

That question goes into a small function in an unnamed namespace, covers(command, digit), with the group numbers in a local enum beside it. It needs no access to the private arrays, because it judges only a number and a digit. The alternative is a separate case body for each group, which would repeat the reset seven times or need a second switch inside the branch. With covers, the code that touches the arrays exists once, and adding another group later means one more case in covers and one more label in selagan.

The numbers themselves need some care. BulkCommand is declared in the class header with the values 10, 11 and 12, and this change stays within the implementation, so callers pass the new commands as plain integers. I start at 20 instead of 13 so that the existing enum has room to grow without a clash. The numbers 13 to 19 keep today's meaning: no pick changes, and the position is still finished. A comment beside the enum says so, because the hole in the numbering would otherwise look like a mistake.

For the remainder groups I use consecutive values, 24, 25 and 26, so the remainder wanted is command minus Remainder0. Digit 7 has remainder 1 and belongs to 25, while digit 0 has remainder 0 and belongs to 24 together with 3, 6 and 9. Zero also counts as even and as low. The comments in the enum spell out the members of each group, which settles these questions without any arithmetic by the reader.

Take a position where all ten digits can be drawn and the picks are 7, 2. With command 20 the present switch goes to default, so the picks are still 7, 2 afterwards. Under the new lines the branch empties the position, the loop runs from 0 to 9, and covers accepts 1, 3, 5, 7 and 9. The picks become 1 3 5 7 9. The old 7 loses its first place, which is the same treatment SelectAll gives existing picks today.

I did consider keeping the picks that already belong to the group in their old order and appending the missing ones. Invert appends its added digits in ascending order, so there is some precedent for building on what is there. But a group command replaces the picks just as SelectAll does, and two replacing commands with different ordering rules would be hard to predict. With a full reset the result depends only on the position, the rules and the command, and repeating the command gives the same picks.

The game's rules need no special handling, because addDigit refuses digits the rules cannot draw. If basic digits run from 1 to 9, command 21 at position 2 gives 2 4 6 8, without the 0. If the first position goes no higher than 6, command 23 at position 1 gives 5 6. The comment above the switch says at present that the bulk commands cover exactly the drawable digits. That would no longer be true of a group, so it has to say that a group command covers only the drawable digits of its own group.

One consequence deserves a decision. On a special number whose maximum is 4, the high group contains nothing that can be drawn, so command 23 leaves that position empty. I could keep the old picks in that case, but the position would then hold digits that contradict the command just given, perhaps only low ones. An empty position is the honest answer, and it is the rule that is easiest to state: after the command, the picks are exactly the drawable members of the group. If the position was needed for the launch, the model stops being ready, as it does after Clear.

Listeners need nothing new. The group commands leave the switch the same way as the others and reach the single finish(p), which rebuilds the text before it emits. A view that follows the model therefore redraws once per command. The pick panel forwards a command number to selagan, so it can probably offer these groups later by sending the new numbers. Buttons for them are a separate step, and their labels belong there.

Tests should run the seven commands on a position with every digit drawable and compare the picks with the full group in ascending order, starting from existing picks such as 7, 2 so that the replacement is checked too. Further cases should pin the 1 to 9 game for command 21, the first position with maximum 6 for command 23, and the special number with maximum 4, where the position ends up empty. Clear and SelectAll deserve a check as well, since their loop changes, along with one unknown number that must leave the picks alone.

@@ -3,11 +3,55 @@
  * count, an ordered list, and for each digit its slot in that list. addDigit and removeDigit
  * maintain them one digit at a time, and each edit of a position ends in finish, which rebuilds
  * the text before it emits, so listeners read a settled position. Digits the rules cannot draw are
- * stopped in addDigit, and setRules removes those a rule change leaves behind.
+ * stopped in addDigit, and setRules removes those a rule change leaves behind. The bulk commands of
+ * selagan, among them those that pick a group such as the odd digits, add through addDigit too.
  */
 #include "PickModel.h"
 
 #include <QStringList>
+
+namespace {
+
+// Further command numbers of selagan, besides those of PickModel::BulkCommand. Each replaces the
+// picks of a position with one group of digits. The numbers 13 to 19 are left free for
+// BulkCommand and change no pick.
+enum GroupCommand {
+    OddDigits = 20,  // 1 3 5 7 9
+    EvenDigits = 21, // 0 2 4 6 8
+    LowDigits = 22,  // 0 1 2 3 4
+    HighDigits = 23, // 5 6 7 8 9
+    // The digits by their remainder after division by 3; the three values stay consecutive.
+    Remainder0 = 24, // 0 3 6 9
+    Remainder1 = 25, // 1 4 7
+    Remainder2 = 26  // 2 5 8
+};
+
+// Whether a command that replaces the picks of a position wants the digit there. The rules of the
+// game are not asked here; addDigit sees to them.
+bool covers(int command, int digit)
+{
+    switch (command) {
+    case PickModel::SelectAll:
+        return true;
+    case OddDigits:
+        return digit % 2 == 1;
+    case EvenDigits:
+        return digit % 2 == 0;
+    case LowDigits:
+        return digit <= 4;
+    case HighDigits:
+        return digit >= 5;
+    case Remainder0:
+    case Remainder1:
+    case Remainder2:
+        return digit % 3 == command - Remainder0;
+    default:
+        // Clear wants no digit at all.
+        return false;
+    }
+}
+
+} // namespace
 
 PickModel::PickModel(QObject* parent)
     : QObject(parent)
@@ -142,8 +186,9 @@
     if (position < 1 || position > 7)
         return;
     const int p = position;
-    // The bulk commands cover exactly the digits the game can draw at the
-    // position; the model holds no other pick.
+    // Invert and SelectAll cover exactly the digits the game can draw at the
+    // position, a group command those of its group that the game can draw
+    // there; the model holds no other pick.
     switch (command) {
     case Invert:
         // Added digits are appended in ascending order, whatever the old pick order: 7, 2 becomes
@@ -157,17 +202,27 @@
         break;
     case Clear:
     case SelectAll:
+    case OddDigits:
+    case EvenDigits:
+    case LowDigits:
+    case HighDigits:
+    case Remainder0:
+    case Remainder1:
+    case Remainder2:
         // The list needs no wiping, because picks() reads no further than the count.
         m_count[p] = 0;
         for (int d = 0; d <= 9; ++d) {
             m_flag[p][d] = false;
             m_slot[p][d] = 0;
         }
-        if (command == SelectAll)
-            for (int d = 0; d <= 9; ++d)
+        // The picks end up in ascending order, whatever was picked before. A group without a digit
+        // the game can draw here leaves the position empty.
+        for (int d = 0; d <= 9; ++d)
+            if (covers(command, d))
                 addDigit(p, d);
         break;
     default:
+        // An unknown number changes no pick, but the position is still finished below.
         break;
     }
     finish(p);
